Two of the tests that check what a poll captures, the accounting table and the row after a wiped pager prompt, have the scripted router send each piece of its output in a single call. TCP may split that output anywhere, for example between a CR and its LF or inside the pager prompt, and these tests do not provoke such splits. Run both with the output whole and with it arriving one byte per read, expecting the same records. Cover an answer that mixes CR LF with bare LF line ends in both ways too. No existing check may be weakened.

In the accounting table test the scripted router calls peer.send(output) once with the complete table, and in the pager test it makes two such calls, one on each side of waiting for the space. On a loopback connection a short text sent in one call probably arrives in one read. The poll therefore most likely sees whole lines, a whole pager prompt and a whole answer every time, although a real router's output can be cut at any byte.

The splits matter because the capture works on a stream. A CR that ends one read and the LF that opens the next must still count as one line end. The text "--More--" must be recognised when its first and last characters come in different reads, and so must the awaited "r1#". CaptureStream documents that an LF right after a CR belongs to that line end, so the state has to survive from one read to the next. I want these tests to exercise that state on purpose.

I could send single bytes with a short sleep between them, but that only makes a split likely. On a busy machine several bytes can pile up in the socket before the poll reads, and the test would then pass without having tested anything. A longer sleep makes that rarer and the test slower, and still gives no guarantee. The simulator's byteIntervalMillis option has the same weakness, and it would not let me choose the exact bytes.

Pacing by the reader solves this. TestPollWindow records the size of each read in dataChunks and then calls afterData, so a handler there can count the bytes the poll has taken. The server's thread sends one byte, waits until the count has caught up, and only then sends the next. No second byte can be in the socket while the first is unread, so every read brings at most one byte, and no sleep is involved.

Both ways of sending belong in a fixture, Delivery, which derives from AskRouter and takes a bool parameter. Its deliver() either passes the text to peer.send() unchanged or paces it byte by byte, and returns a bool as peer.send() does, so it fits the existing chained condition in the pager test. Its pace() installs the afterData handler. That handler also checks, when the parameter is true, that a read brought no more than one byte, so a failure of the pacing itself shows up.

The two sides run on different threads: deliver() on the server's, afterData on the one that runs the poll. The count of taken bytes needs a mutex, and a condition variable lets the server's thread sleep until it changes. The wait is limited to 10 seconds, after which deliver() returns false, so a poll that gives up early cannot hang the server's thread for ever. These members live in the fixture, so they outlive the server and the window, which are locals of the test body.

For the table test, take the start of the output, "show ip accounting checkpoint\r\n". Today it goes out in the same call as the rest. In the byte-by-byte run the CR completes the line in one read and the LF arrives alone in the next. The expected queue still begins with the one line "show ip accounting checkpoint", and an LF wrongly taken as a line end of its own would put an extra CR into the history text that this test compares.

For the pager test, the first piece ends in " --More-- ", which is ten characters. The poll can recognise the prompt at its last hyphen and answer before the trailing blank has even been sent. That is harmless: the wait is still running, so the blank is read and counted, and the server then finds the space it waits for. The wipe of backspaces, blanks and backspaces also arrives one byte at a time, and the row after it must still be queued as a row with its stamp.

One condition limits which tests can use the pacing: the answer has to be the last text of its output. Bytes sent after the poll has stopped reading would never be counted, and deliver() would wait out its 10 seconds. The texts here end in "r1#", which is exactly the awaited answer, so the last byte sent is the one that ends the wait. A test that moves its clock on every read would not suit it either, because the number of reads now depends on the parameter.

Neither existing test has an answer that mixes the two kinds of line end, so I add one. Its output has a row ended by LF, then "lf only" ended by LF, then a CR LF directly after that LF, then a row ended by CR LF. By the documented rules the queue holds "sh", the first row with its stamp, "lf only" and the second row with its stamp. The CR LF after the LF ends an empty piece, which is not queued but appears in the history as a second CR in a row.

The new test uses a ManualClock that stands still, so both rows carry one known stamp and the history text can be compared in full, start time included. As in the neighbouring tests, the clock is taken out again before the comparisons. The expected values are identical for both parameter values, since how the bytes are split must not show in the records.

The existing expectations of the two converted tests stay as they are and apply to both runs. What does change is their names in the test listing: they move from the AskRouter suite to Delivery, and each appears twice, as Whole and as ByteByByte. A filter that names one of them under AskRouter would have to be adapted. For includes, I add the headers for the condition variable and the mutex.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -459,7 +461,48 @@
     EXPECT_EQ(queued(window).size(), 2u);
 }
 
-TEST_F(AskRouter, CaptureOfTheAccountingTable) {
+// The parameter is true for output that arrives one byte per read. TCP may split the router's
+// output anywhere, so a poll must leave the same records either way.
+class Delivery : public AskRouter, public testing::WithParamInterface<bool> {
+protected:
+    // Called on the server's thread. A single byte is sent only after the poll has read the one
+    // before, so two can never share a read. The text must not go on after the awaited answer:
+    // the poll would no longer read it. False when the poll stops reading.
+    bool deliver(LoopbackServer::Peer& peer, std::string_view text) {
+        if (!GetParam())
+            return peer.send(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!peer.send(text.substr(i, 1)))
+                return false;
+            std::unique_lock lock(m_mutex);
+            ++m_sent;
+            if (!m_changed.wait_for(lock, 10s, [this] { return m_taken >= m_sent; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets deliver() know what the window's poll has read; takes the window's afterData for it.
+    void pace(TestPollWindow& window) {
+        window.afterData = [this, &window] {
+            const std::size_t bytes = window.dataChunks.back();
+            if (GetParam()) {
+                EXPECT_LE(bytes, 1u) << "the output was not split";
+            }
+            std::lock_guard lock(m_mutex);
+            m_taken += bytes;
+            m_changed.notify_one();
+        };
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_sent = 0;
+    std::size_t m_taken = 0;
+};
+
+TEST_P(Delivery, CaptureOfTheAccountingTable) {
     const std::string output = "show ip accounting checkpoint\r\n"
                                "   Source   Destination   Packets   Bytes\r\n"
                                "  10.1.1.1   10.2.2.2   5   300\r\n"
@@ -468,9 +511,10 @@
                                "r1#";
     LoopbackServer server([&](LoopbackServer::Peer& peer) {
         if (peer.waitFor("show ip accounting checkpoint\r"))
-            peer.send(output);
+            deliver(peer, output);
     });
     TestPollWindow window;
+    pace(window);
     window.poll.loadRules("show ip accounting checkpoint\\r;r1#");
     window.poll.m_routerIp = "127.0.0.1:" + std::to_string(server.port());
     // Makes the two counts differ: 4 lines are read, but 5 are waiting afterwards, and it is the 5
@@ -624,17 +668,18 @@
                                      "10.1.1.1  10.2.2.2  5  300    \rr1#");
 }
 
-TEST_F(AskRouter, RowAfterAWipedPagerPromptIsStillARow) {
+TEST_P(Delivery, RowAfterAWipedPagerPromptIsStillARow) {
     // The pager's prompt " --More-- " is 10 characters long: the router steps back over it,
     // overwrites it with blanks and steps back again. The row that follows must still be seen as
     // starting its line.
     const std::string wipe = std::string(10, '\b') + std::string(10, ' ') + std::string(10, '\b');
     LoopbackServer server([&](LoopbackServer::Peer& peer) {
-        if (peer.waitFor("sh\r") && peer.send("10.0.0.1 10.0.0.2 1 10\r\n --More-- ") &&
+        if (peer.waitFor("sh\r") && deliver(peer, "10.0.0.1 10.0.0.2 1 10\r\n --More-- ") &&
             peer.waitFor(" "))
-            peer.send(wipe + "10.0.0.3 10.0.0.4 2 20\r\nr1#");
+            deliver(peer, wipe + "10.0.0.3 10.0.0.4 2 20\r\nr1#");
     });
     TestPollWindow window;
+    pace(window);
     window.poll.loadRules("sh\\r;r1#");
     window.poll.m_routerIp = "127.0.0.1:" + std::to_string(server.port());
     platform::ManualClock clock(MARCH_2_2009_101530);
@@ -645,6 +690,36 @@
     EXPECT_EQ(queued(window), (std::vector<std::string>{stamp + " 10.0.0.1 10.0.0.2 1 10",
                                                         stamp + " 10.0.0.3 10.0.0.4 2 20"}));
 }
+
+// An LF belongs to the CR right before it, even when the two come in different reads; any other
+// LF ends a line itself.
+TEST_P(Delivery, MixedLineEnds) {
+    LoopbackServer server([&](LoopbackServer::Peer& peer) {
+        if (peer.waitFor("sh\r"))
+            deliver(peer, "sh\r\n10.0.0.1 10.0.0.2 1 10\nlf only\n\r\n"
+                          "10.0.0.3 10.0.0.4 2 20\r\nr1#");
+    });
+    TestPollWindow window;
+    pace(window);
+    window.poll.loadRules("sh\\r;r1#");
+    window.poll.m_routerIp = "127.0.0.1:" + std::to_string(server.port());
+    platform::ManualClock clock(MARCH_2_2009_101530);
+    platform::Clock::install(&clock);
+    EXPECT_TRUE(window.poll.askRouter());
+    platform::Clock::install(nullptr);
+    const std::string stamp = stampOf(MARCH_2_2009_101530);
+    EXPECT_EQ(queued(window), (std::vector<std::string>{"sh", stamp + " 10.0.0.1 10.0.0.2 1 10",
+                                                        "lf only",
+                                                        stamp + " 10.0.0.3 10.0.0.4 2 20"}));
+    // The empty line is not queued, but the history shows it.
+    EXPECT_EQ(window.poll.m_history, "02.03.2009 10:15:30\rsh\r10.0.0.1 10.0.0.2 1 10\r"
+                                     "lf only\r\r10.0.0.3 10.0.0.4 2 20\rr1#");
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, Delivery, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByteByByte" : "Whole");
+                         });
 
 // Full polls against the router simulator.
 
